With cluster_lease on and cluster_node left out, a daemon on a host with a long name refuses to start. It complains that cluster_node is longer than 63 characters, although nobody set that key. The default name should always fit the limit, still distinguish daemons whose long host names differ only at the end, and stay as it is today wherever it already fits.

When cluster_lease is above 0 and cluster_node is empty, readMavoKeys takes the name from defaultNodeName, which joins the host name, a colon and the process id. The buffer there takes a host name of up to 255 characters and nothing in that function compares the result with kMaxNodeName, which is 63. The length test that follows applies to the default as well as to a configured name, so a default that is too long is reported as a bad cluster_node key. At start-up the report throws, so the daemon stops over a value that its configuration does not contain.

A host name of 64 characters with process id 4321 gives 69 characters and is always refused. A host name of 56 characters is worse to diagnose, because the outcome depends on the process id: with 4321 the name has 61 characters and passes, while with 1234567 it has 64 and is refused. The same machine and the same file can therefore start one day and fail the next.

Raising kMaxNodeName is not a good answer, since the limit is announced to users and other members or the database may rely on it. Cutting the host name at the end is simple but risky: generated host names often share a long beginning and differ only in their last characters, and in containers the process id is often the same small number. Two daemons could then take the same name, which must not happen among peers. I therefore keep the start of the host name for the reader, then append a tilde and 16 hexadecimal digits of a hash of the whole host name, and leave the process id complete. std::hash is enough, because each daemon only computes its own name and no other process has to reproduce the value.

The room for the host is 63 less the length of the colon and process id. For the 64-character host with process id 4321 that is 58, so 41 characters of the host remain, followed by the 17 of the tilde and hash and the 5 of the ending: exactly 63. The 56-character host with 1234567 has room for 55, so it is shortened to 63 in total, while with 4321 it keeps its full name. A 12-character host with 4321 gives the same 17 characters as before. Even a ten-digit process id leaves room for 52, well above the 17 that the shortened form needs.

Since the default then fits by construction, the length test belongs only to a name that comes from the file, and its message stays the same for that case. A test should pin down that a configured name of 64 characters is still refused and one of 63 accepted. For the default, it should check the unchanged form on a short host name, the 63-character bound on a long one, and different results for two long host names that differ only in the last character. The last two checks probably need a way to control the host name.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "core/ini_config.h"
@@ -62,11 +64,24 @@
 // Longest name of a member among the daemons of one identifier.
 const size_t kMaxNodeName = 63;
 
-// The default name of this daemon among its peers: the host name and the process id.
+// The host name in at most room characters (room is above 17). A longer one keeps its start,
+// followed by '~' and a hash of the whole name: hosts that differ only at the end of a long
+// name must not get the same one.
+std::string shortenHost(const std::string& host, size_t room) {
+  if (host.size() <= room) return host;
+  char digest[18];  // '~', 16 digits and the final 0
+  snprintf(digest, sizeof digest, "~%016llx",
+           static_cast<unsigned long long>(std::hash<std::string>()(host)));
+  return host.substr(0, room - (sizeof digest - 1)) + digest;
+}
+
+// The default name of this daemon among its peers: the host name, shortened when the whole
+// would exceed kMaxNodeName, and the process id.
 std::string defaultNodeName() {
   char host[256] = {0};
   if (gethostname(host, sizeof host - 1) != 0) host[0] = 0;
-  return std::string(host[0] != 0 ? host : "localhost") + ":" + std::to_string(getpid());
+  const std::string ending = ":" + std::to_string(getpid());
+  return shortenHost(host[0] != 0 ? host : "localhost", kMaxNodeName - ending.size()) + ending;
 }
 
 }  // namespace
@@ -110,10 +125,12 @@
   }
   if (keys->cluster_lease > 0) {
     keys->cluster_node = cfg.getKey("MAVO", "cluster_node");
-    if (keys->cluster_node.empty()) keys->cluster_node = defaultNodeName();
-    if (keys->cluster_node.size() > kMaxNodeName)
+    if (keys->cluster_node.empty()) {
+      keys->cluster_node = defaultNodeName();  // never longer than kMaxNodeName
+    } else if (keys->cluster_node.size() > kMaxNodeName) {
       bad("error: configuration key cluster_node of section [MAVO] is longer than " +
           std::to_string(kMaxNodeName) + " characters: \"" + keys->cluster_node + "\"");
+    }
   }
 }
 
